When a robot drops ore into the converter and keeps part of its load, its remaining items are re-laid only at the moment of the drop. A carried item still flying in from a pick-up can then land in its old slot and hang out of place. The worker already gets a second re-lay when the drop lands, and robots should get the same. In addition, if the re-lay after a drop discards the carrier's last, destroyed items, the worker or robot should stop showing the carrying pose instead of walking on with an empty stack.

DropIntoConverter serves both the worker and the robots, but it treats the landing differently. It starts with an onFinish that does nothing and replaces it only inside `if (c.worker)`, where the callback re-lays the worker's carryOre. For a robot that branch is skipped, so the single re-lay it gets is the refreshOresLayout call made right after TransferOres, while items may still be in the air.

That matters because removing convertible items can shift the ones that stay. The loop skips an item whose processOut is OreType::None, so such an item can sit above items that are taken and end up at a lower index. AnimManager::playOreAnim receives its target slot when the flight is set up, so a pick-up flight already under way still ends at the old slot. The immediate re-lay probably does not stop that flight, and the worker's landing callback looks like the existing answer to this situation.

Take a robot with a 1 by 1 grid carrying two convertible items at indexes 0 and 1 and an item X with processOut None at index 2. The converter has max_progress 10 and holds 8, so free is 2 and both convertible items go. X becomes index 0. If X took off 0.2 seconds before the drop, it lands about 0.2 seconds after it, in slot 2. That is two layers of 0.19 too high, and under the present lines the drop does nothing further for the robot.

With the new lines the robot's drop carries the same landing step as the worker's. The two dropped items fly for 0.4 seconds with a stagger of 0.04, so the last one lands about 0.44 seconds after the drop. At that point X has landed, and the re-lay moves it to slot 0. A pick-up flight that outlasts the drop's own flights would still land after this step, which is equally true of the worker today.

The second weakness is in the block that follows TransferOres. If carried is not empty, it calls SetCarrying(true) and then refreshOresLayout, which is documented to drop destroyed entries. Suppose the stack is a destroyed item at index 0 and a convertible one at index 1, with room for one. The loop takes the top item and stops because free is reached, so the destroyed entry remains. The pose is set to true, the re-lay then empties the stack, and the carrier keeps the pose with nothing in its hands. Under the new lines the stack is checked again after the re-lay, and SetCarrying(false) follows when it is empty.

I put both concerns into one helper, SettleCarried, which re-lays a carrier's stack and clears the pose if nothing survives. The drop calls it at once and SettleOnLanding calls it again later, so the two moments cannot drift apart. It returns early for a stack that is already empty, because the drop has set the pose for that case just before.

For the landing callback I considered adding an `else` branch with a robot version of the existing lambda. That would need the robot pointer inside DropIntoConverter, and OreCarrier is only known here to offer `worker`. Making the function a template over the carrier is smaller: it receives the PlayerCtrl or RobotCtrl itself, builds the OreCarrier from it and can take a typed engine::Ref. The worker's feedback then becomes an argument, ResourceOutFeedback for the worker and nullptr for robots, so robots remain without feedback.

Another route would be to finish the carried items' flights early with AnimManager::KillOreTweens before the immediate re-lay. I reject it because items would snap into place in the middle of their arc, and it would change what the player sees for the worker too. Re-laying on landing leaves the flights alone and extends behaviour that the code already has.

Lifetime needs the same care as before. The callback can run after the robot has been destroyed, so it captures a handle and does nothing when the handle is empty. It looks up Models().Game() only when the carrier is alive and still holds something, as the worker's callback does. The OreCarrier is built afresh at landing because its raw pointers should not be kept across the flight. RobotBehavior calls RobotProcessInputOresFunc with only the robot, and that signature does not change.

A test should give a robot a mixed load, start the drop while the unconvertible item is still flying, advance past the last landing and compare that item's position with slot 0. A second test should leave only a destroyed entry behind after a drop and check that the stack is empty and the pose is off, for the worker and for a robot. It is also worth destroying a robot in mid-flight to confirm that the landing step stays quiet.

@@ -1,6 +1,7 @@
 // Moving ore items between stacks: pick-ups by the worker and the robots, feeding the converter,
 // the conversion step, and robots unloading at the sale points. The lists change at once; the
-// items fly to their new slots afterwards.
+// items fly to their new slots afterwards, and what a carrier keeps after a drop into the converter
+// is put back in its slots once more when that drop has landed.
 #include <algorithm>
 #include <utility>
 
@@ -52,7 +53,31 @@
   return true;
 }
 
-void DropIntoConverter(GameModel& g, const OreCarrier& c, ProcessInputTrigger& input) {
+// Put what the carrier still holds back into its slots. The re-lay drops destroyed items; when none
+// is left after it, the carrying pose ends too.
+void SettleCarried(GameModel& g, const OreCarrier& c) {
+  if (c.stack->empty()) return;
+  g.refreshOresLayout(*c.stack, OreStacks::Raw(c.gridWidth, c.gridHeight));
+  if (c.stack->empty()) c.SetCarrying(false);
+}
+
+// What runs when a drop into the converter has landed: the carrier's remaining items settle again,
+// since one still flying in from a pick-up lands in the slot it had before the drop.
+template <typename Carrier>
+std::function<void(bool)> SettleOnLanding(Carrier& carrier) {
+  // Looked up again on landing: the carrier may be gone, or the model rebuilt, while the items flew.
+  return [handle = engine::Ref<Carrier>(&carrier)](bool) {
+    Carrier* live = handle.Get();
+    if (!live || live->carryOre.empty()) return;
+    SettleCarried(Models().Game(), OreCarrier::Of(*live));
+  };
+}
+
+// Drop the convertible items into the converter, up to its free room; the rest stays carried.
+// `onStart` runs as each item takes off.
+template <typename Carrier>
+void DropIntoConverter(GameModel& g, Carrier& carrier, ProcessInputTrigger& input, std::function<void()> onStart) {
+  const OreCarrier c = OreCarrier::Of(carrier);
   if (c.stack->empty()) return;
   const int32_t free = input.max_progress - Count(g.processInputOres);
   if (free <= 0) return;
@@ -68,24 +93,10 @@
   // TransferOres takes from the end: reversed, the topmost taken item lands in the first free slot.
   std::reverse(taken.begin(), taken.end());
 
-  std::function<void()> onStart;
-  std::function<void(bool)> onFinish = [](bool) {};
-  if (c.worker) {
-    onStart = ResourceOutFeedback;
-    // Looked up again on landing: the model may have been rebuilt while the items flew.
-    onFinish = [worker = engine::Ref<PlayerCtrl>(c.worker)](bool) {
-      if (worker && !worker->carryOre.empty())
-        Models().Game().refreshOresLayout(worker->carryOre, OreStacks::Raw(worker->gridWidth, worker->gridHeight));
-    };
-  }
   g.TransferOres(OreStacks::Raw(input.gridWidth, input.gridHeight), taken, g.processInputOres, input.oresParent.Get(),
-                 Count(taken), Count(g.processInputOres), std::move(onFinish), std::move(onStart));
-  if (!carried.empty()) {
-    c.SetCarrying(true);
-    g.refreshOresLayout(carried, OreStacks::Raw(c.gridWidth, c.gridHeight));
-  } else {
-    c.SetCarrying(false);
-  }
+                 Count(taken), Count(g.processInputOres), SettleOnLanding(carrier), std::move(onStart));
+  c.SetCarrying(!carried.empty());
+  SettleCarried(g, c);
   g.SaveCollect(SaveTriggerType::Collect);
   g.SaveCollect(SaveTriggerType::ProcessInput);
   input.UpdateTextProgress();
@@ -133,13 +144,13 @@
   ProcessInputTrigger* input = InputZone(board);
   ::game::PlayerCtrl* worker = board ? board->PlayerCtrl.Get() : nullptr;
   if (!input || !worker) return;
-  DropIntoConverter(*this, OreCarrier::Of(*worker), *input);
+  DropIntoConverter(*this, *worker, *input, ResourceOutFeedback);
 }
 
 void GameModel::RobotProcessInputOresFunc(RobotCtrl* robot) {
   ProcessInputTrigger* input = InputZone(gameBoard.Get());
   if (!input || !robot) return;
-  DropIntoConverter(*this, OreCarrier::Of(*robot), *input);
+  DropIntoConverter(*this, *robot, *input, nullptr);
 }
 
 void GameModel::processOutOresFunc(OreType oreType) {
